The SIGTERM test and the repeated SIGSEGV test each spell out the same checks that the gateway was killed by the expected signal. State that expectation once, so the two tests cannot drift apart. Both must stay as strict as today, including where they stop on failure.

Both tests send a signal and then run the same four statements: `waitExit(5000)` into `status`, `ASSERT_TRUE` on `exited()`, `ASSERT_TRUE` on `WIFSIGNALED(status)`, and `EXPECT_EQ` on `WTERMSIG(status)`. Only the signal constant differs, SIGTERM in one test and SIGSEGV in the other. Anyone who changes the 5000 ms limit or tightens the status checks has to do it twice, and a missed copy would leave the two tests with different ideas of a death by signal.

I put the four statements into one helper, `expectKilledBy`, which takes the process and the expected signal. Sending the signal stays in the tests, because that is the action each test is about and the SIGSEGV comment explains that particular send. The helper sits directly above the SIGTERM test, the first of its two users, inside the existing namespace.

The delicate point is the fatal assertions. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the SIGTERM test go on to its output check after a timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases as now. Returning a bool and asserting on it would be shorter, but it would hide which condition failed and make a wrong signal number fatal, whereas today that is a non-fatal `EXPECT_EQ`. The visible difference is that a failing check is now reported at its line in the helper, and a fatal one is followed by a second failure at the `ASSERT_NO_FATAL_FAILURE` line in the test. The test name still tells the two uses apart, since each test calls the helper once.

On Linux, a gateway killed by SIGTERM gives a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, so the checks pass before and after. If it exited normally with code 0 instead, `WIFSIGNALED` would be false and the SIGTERM test would stop before its output check, both under the present lines and with the helper. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -96,15 +96,22 @@
     EXPECT_TRUE(h.process->running());
 }
 
+// Waits for the gateway to end and checks that the signal sig killed it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+void expectKilledBy(GatewayProcess& process, int sig)
+{
+    int status = process.waitExit(5000);
+    ASSERT_TRUE(process.exited());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(sig, WTERMSIG(status));
+}
+
 TEST(Signals, TerminateEndsTheProcessWithoutALine)
 {
     GatewayHarness h;
     ASSERT_TRUE(h.start("Info")) << h.output();
     h.process->signal(SIGTERM);
-    int status = h.process->waitExit(5000);
-    ASSERT_TRUE(h.process->exited());
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    ASSERT_NO_FATAL_FAILURE(expectKilledBy(*h.process, SIGTERM));
     // SIGTERM ends the process by the signal itself, and no handler line is written first.
     EXPECT_EQ(std::string::npos, h.output().find("Receive signal SIGTERM"));
 }
@@ -121,10 +128,7 @@
     EXPECT_EQ(-1, h.process->waitExit(200));
     // With the default action restored, this second SIGSEGV terminates the process by that signal.
     h.process->signal(SIGSEGV);
-    int status = h.process->waitExit(5000);
-    ASSERT_TRUE(h.process->exited());
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    ASSERT_NO_FATAL_FAILURE(expectKilledBy(*h.process, SIGSEGV));
 }
 
 } // namespace
